The manifest fuzz target accepts any built volume whose header parses. A volume that loses its name, gains one nobody asked for, or comes out with the wrong erase polarity passes unnoticed. A manifest of bare files gets even less: once its image is known not to be empty, the board's parser never sees those files. Make the target stop with a clear message when a top-level volume reads back with a different name or erase polarity than its manifest describes. Also put bare files through the parser as contents of a volume. The existing checks and their messages must stay.

The loop over `manifest.volumes` calls `host::fv::ParseVolume` at the current offset and aborts only when the status is an error or `parsed.length` is 0. After that it uses `parsed.length` to advance and drops the rest of the result. The description in `manifest.volumes[i]` is never consulted, so the target proves that some volume is there, not that it is the volume the manifest asked for.

The gap is easy to see with one volume whose `hasName` is true and whose `erasePolarity` is false. Suppose a mistake in the builder omits the extended header and sets the polarity bit, while the header checksum and length stay right. Under the present lines `ParseVolume` succeeds, `offset` reaches `image.size()`, and the run returns 0. With the comparison in place, `parsed.hasName` is false where the description says true, and the run aborts with "built volume 0 reads back with another name". If the name is right and only the polarity is wrong, the message is "built volume 0 reads back with another erase polarity".

Bare files are the second gap. When the manifest holds files and no volumes, the loop runs zero times and the fill check is skipped, because it requires `!manifest.volumes.empty()`. The only remaining demand on the built image is that it is not empty. The host parser offers no entry point for a lone file header: `ParseVolume` walks files inside a volume, and `ParseSections` expects a section stream. So the simplest way to get these files in front of the parser is to put them in a volume with `BuildVolume` and read that volume back.

I keep both cases on one helper, `ReadBack`, which takes the description, the bytes, an offset and a label, and returns the length. It checks in a fixed order: parse failure or zero length, then the name, then the polarity. The parse failure keeps its text, so volume 0 still reports "built volume 0 does not read back". The name comparison first requires the two `hasName` values to agree, and compares the GUIDs only when a name was asked for. Without that condition the check would rest on whatever the unused `name` field of an unnamed description holds.

I compare only the name and the polarity because each has a direct counterpart on both sides. `VolumeSpec` says that `hasName` writes an extended header with the name, the parser takes its `name` from the extended header, and `ErasePolarity()` decodes the attribute bit. Comparing the number of files is tempting, but the builder may insert pad files for alignment, and the parser may or may not list them. `blockSize` against the block map is another candidate, but it depends on how `BuildVolume` lays out its runs. Both would need that code checked first, and a fuzz target that aborts on correct output is worse than one that checks less.

For the volume around bare files I set `ffs3` to true and leave the other fields at their defaults. Large file headers belong to the FFS3 file system, so an FFS2 volume would probably refuse a file that is too big for the 24-bit size. The defaults mean no name and erase polarity 1, and `ReadBack` verifies those as well. `ParseVolume` walks files in both FFS2 and FFS3 volumes, so the choice does not hide the files from it.

Building that volume can still be refused even though the bare build succeeded, since a volume may have limits of its own. I treat this like the other refusals: it is acceptable as long as there is a message. The message goes into a fresh string, `refusal`, so that text left in `error` by an earlier call cannot hide a missing one. When the build succeeds, the length read back must equal `wrapped.size()`, which is the same demand the target already makes of a manifest's volumes.

This is the third place that demands a message with a refusal, so I move that demand into `RequireMessage`. The two existing callers pass "a refused manifest" and "a refused build", which gives exactly the text printed today, and the `return 0` after each of them stays where it is.

The cost is that the files of a bare manifest are encoded twice, including any LZMA sections in them. I accept that, because the second build happens only when `manifest.files` is not empty. Manifests that contain only volumes pay for no more than a few comparisons. The opening comment has to change too, since it promises only that volume headers read back.

The seeds worth having are a named volume, an unnamed one, one with erase polarity 0, two volumes in a row, and a manifest with a single bare file. All of them should return 0. For the last one, the present lines stop caring after the non-empty check, whereas the new lines also build and read back a volume that contains the file. The two-volume seed confirms that `offset` still advances by the parsed length and that the label carries the right index.

@@ -1,6 +1,8 @@
 // Fuzz target of fvbuild's manifest parser: any text is refused with a message, or builds an
-// image (or is refused with a message) whose volume headers the board's parser reads back. Paths after
-// '@' are looked up in a folder that does not exist, so that the run reads no files.
+// image (or is refused with a message) whose volumes the board's parser reads back with the name and
+// erase polarity that the manifest gives them. Bare files are built once more inside a volume, which
+// has to read back too. Paths after '@' are looked up in a folder that does not exist, so that the
+// run reads no files.
 // fuzz-deps: fw_tool_fvbuild
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,35 @@
   return total;
 }
 
+// Aborts when a refusal came without a message.
+void RequireMessage(const std::string &error, const char *what) {
+  if (error.empty()) {
+    std::fprintf(stderr, "%s has no message\n", what);
+    std::abort();
+  }
+}
+
+// Reads back the volume at offset and returns its length. Aborts when the board's parser refuses
+// it, or finds another name or erase polarity than spec describes.
+size_t ReadBack(const tools::fv::VolumeSpec &spec, const std::vector<uint8_t> &image, size_t offset,
+                const std::string &label) {
+  host::fv::Volume parsed;
+  const char *wrong = nullptr;
+  if (EFI_ERROR(host::fv::ParseVolume(image.data() + offset, image.size() - offset, &parsed)) ||
+      parsed.length == 0) {
+    wrong = "does not read back";
+  } else if (parsed.hasName != spec.hasName || (spec.hasName && !(parsed.name == spec.name))) {
+    wrong = "reads back with another name";
+  } else if (parsed.ErasePolarity() != spec.erasePolarity) {
+    wrong = "reads back with another erase polarity";
+  }
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "%s %s\n", label.c_str(), wrong);
+    std::abort();
+  }
+  return parsed.length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,10 +77,7 @@
   tools::fv::Manifest manifest;
   std::string error;
   if (!tools::fv::ParseManifest(text, "/nonexistent-fuzz-folder", &manifest, &error, {{"NAME", "value"}})) {
-    if (error.empty()) {
-      std::fprintf(stderr, "a refused manifest has no message\n");
-      std::abort();
-    }
+    RequireMessage(error, "a refused manifest");
     return 0;
   }
   uint64_t blocks = 0;
@@ -64,10 +92,7 @@
   }
   std::vector<uint8_t> image;
   if (!tools::fv::BuildManifest(manifest, &image, &error)) {
-    if (error.empty()) {
-      std::fprintf(stderr, "a refused build has no message\n");
-      std::abort();
-    }
+    RequireMessage(error, "a refused build");
     return 0;
   }
   if (image.empty()) {
@@ -77,17 +102,25 @@
   // The volumes lie one after another and fill the image.
   size_t offset = 0;
   for (size_t i = 0; i < manifest.volumes.size(); i++) {
-    host::fv::Volume parsed;
-    if (EFI_ERROR(host::fv::ParseVolume(image.data() + offset, image.size() - offset, &parsed)) ||
-        parsed.length == 0) {
-      std::fprintf(stderr, "built volume %zu does not read back\n", i);
-      std::abort();
-    }
-    offset += parsed.length;
+    offset += ReadBack(manifest.volumes[i], image, offset, "built volume " + std::to_string(i));
   }
   if (!manifest.volumes.empty() && offset != image.size()) {
     std::fprintf(stderr, "the built volumes do not fill the image\n");
     std::abort();
   }
+  // The parser reads files only inside a volume: FFS3, which also takes large files.
+  if (!manifest.files.empty()) {
+    tools::fv::VolumeSpec around;
+    around.ffs3 = true;
+    around.files = manifest.files;
+    std::vector<uint8_t> wrapped;
+    std::string refusal;
+    if (!tools::fv::BuildVolume(around, &wrapped, &refusal)) {
+      RequireMessage(refusal, "a refused volume of bare files");
+    } else if (ReadBack(around, wrapped, 0, "the volume of bare files") != wrapped.size()) {
+      std::fprintf(stderr, "the volume of bare files does not fill its image\n");
+      std::abort();
+    }
+  }
   return 0;
 }
